The dialog look tests check pixels of the every-control dialog in one state only, so a control that is not redrawn after a change, or leaves traces of its old state, goes unnoticed. We want coverage of changing looks: the check box, both radio buttons, the horizontal scroll bar, the combo box, the centred text, the list selection and a held OK button. The message box test should also check that the default border follows the focus on Tab, and that the owner is repainted where the box stood. Existing checks and test names stay.

ADialogWithEveryControl opens the dialog, puts the controls into one state, pumps the paint messages and reads pixels. Everything it sees is one settled state of the controls. If CheckDlgButton stored the new state but invalidated nothing when called later, or if a static drew new text over the old text, this test would have no reason to fail.

AMessageBoxWaitsForItsButtons has a similar gap. It takes its pixels in the first step, before Tab is sent, and the second step only presses Enter. The answer IDCANCEL proves that the focus moved, but not that the screen showed it. The Seen struct also declares iconRed, which the steps never fill, so that field looks like a check but is not one.

A second dialog test needs the same filled dialog, and the filling sits inline in the first test. I turn those statements into a free function, FillEveryControl, which takes the dialog handle. It can be free because it uses only window calls such as SendDlgItemMessage and SetScrollPos, and none of the fixture's protected members. The statements keep their order, and the first test still pumps after them, so the state it reads is the same as today.

The alternative is a fixture derived from DialogTest that opens and fills the dialog in SetUp. That would put the existing test under another suite name or leave the two tests on different fixtures, and a test filter may rely on the present name. A function keeps ADialogWithEveryControl where it is. The comment in the template that places the CheckRadioButton call in the test has to name FillEveryControl instead, because the call now lives there.

For the new checks I do not want more hand-picked pixels. To say where the cross of a check box or the thumb of a scroll bar lies, I would need layout details that I can only guess. Comparing a control with itself needs none of them: take its picture, change the state, expect a different picture, undo the change and expect exactly the first picture again. The first comparison catches a missing redraw, and the second catches remains of the other state.

Picture copies the screen's pixels inside a rectangle, row by row, using the surface's stride. PictureOf applies it to a window's rectangle, and CountOf counts one colour in it. They read platform::gdi::Screen() directly, the same surface that Save writes to a file, because the fixture's Pixel is protected and a free function cannot call it. Right and bottom are exclusive, as they are in a RECT.

The centred text shows why the way back matters. With "Centred" replaced by "Mid", the picture must differ, because the letters do. When "Centred" returns, a static that does not erase its background would still carry pixels of "Mid" among the new letters, and the equality would fail. Under the present lines the text is set once by the template and never changes, so that fault would pass.

The radio buttons need both ids. FillEveryControl selects 104, and the change selects 105, so 104 has to lose its dot while 105 gains one. Checking 104 alone would miss a case where the newly selected button is not redrawn. For the scroll bar the position goes from 3 to 7 inside the range 0 to 10, which is far enough for the thumb to move visibly on a bar 168 dialog units wide.

The list gets a sharper check, because there the colour is known: the first test already expects navy in the selected row, and its messages give 13-pixel rows. I count navy pixels instead of reading one, since a single point could fall on a white letter of the label. Only lines 4 to 8 of each row are counted, which keeps the count away from the row edges. After the one-pixel border, row 0 covers offsets 5 to 9 and row 1 covers offsets 18 to 22.

With index 1 selected, row 0 must have no navy and row 1 must have some. After LB_SETCURSEL with index 0 the two results swap. I choose index 0 rather than a lower row because the first row is already in view, so the list has no reason to scroll and the row arithmetic stays valid. A list that highlighted the new row without clearing the old one would fail on row 1.

The held button is compared with the same button after release, not with its picture before the press. Pressing a button probably gives it the focus as well, so a picture from before the press could differ merely because of the focus rectangle. Between Press and Release the focus stays on OK, and what remains is the pressed look itself. The fixture already has Press, Release and CenterOf for this.

In the message box I read the spot that the first test uses on its own buttons: one pixel in from the left and 10 down, where a default button is black and a plain one is white. In the first step No has the focus and should be black there. In the second step, which runs once Tab has been handled, No should be white and the newly focused button black. The three fields start at 1, which is neither colour, so a step that never runs makes the checks fail. The comparison assumes that the box uses ordinary push buttons, which is probably so, since its focused control already answers with the label "&No". iconRed goes, because nothing uses it.

The owner check comes after MessageBox returns. The test pumps once more, so the owner can paint, and then expects each pixel of the box's old rectangle to be white. The owner's class uses the window colour as its background, and the box is centred, so its rectangle should lie inside the owner's client area. For a box 300 by 120 pixels, that means 36000 white pixels. If the box left its picture behind, the grey background alone would break the count.

What these checks pin down is the repainting, and they leave the platform's own code alone. Pictures are compared inside EXPECT_TRUE, so a failure names the control and the direction that went wrong instead of listing raw pixel values. The file needs algorithm, cstdint, functional and vector for the new helpers, and I include them here rather than lean on the fixture's headers.

@@ -1,11 +1,16 @@
 // What a dialog with every control and a message box look like on the screen: chosen
 // pixels of the Windows 3.1 look. With MIRABEL_SCREENSHOT_DIR set the screens are
-// also written there as PNG files, to be looked at.
+// also written there as PNG files, to be looked at. A further test changes the states of
+// the controls and compares their whole pictures.
 #include "dialog_test_fixture.h"
 
 #include "platform/backend/png_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace dlgtest {
 namespace {
@@ -20,6 +25,30 @@
   std::string error;
   EXPECT_TRUE(platform::backend::WritePng(platform::gdi::Screen(), std::string(dir) + "/" + name, error))
       << error;
+}
+
+// The screen's pixels inside a rectangle in screen coordinates, row by row. The rectangle must lie
+// on the screen; its right and bottom edges are not part of it.
+std::vector<uint32_t> Picture(const RECT& r) {
+  const platform::gdi::Surface& s = platform::gdi::Screen();
+  std::vector<uint32_t> out;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = s.pixels + size_t(y) * size_t(s.stride);
+    out.insert(out.end(), row + r.left, row + r.right);
+  }
+  return out;
+}
+
+std::vector<uint32_t> PictureOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return Picture(r);
+}
+
+// How many pixels of the rectangle have exactly this colour.
+int CountOf(const RECT& r, uint32_t colour) {
+  const std::vector<uint32_t> p = Picture(r);
+  return int(std::count(p.begin(), p.end(), colour));
 }
 
 // Positions and sizes are in dialog units, not pixels, so the test asks GetWindowRect where a
@@ -36,7 +65,7 @@
   t.fontSize = 8;
   t.fontFace = "MS Sans Serif";
   // WS_GROUP on 104 opens the radio group and WS_GROUP on 106 closes it, which leaves 104 and 105
-  // together, the same range CheckRadioButton is given in the test.
+  // together, the same range CheckRadioButton is given in FillEveryControl.
   t.items = {
       LText("&Name of the card:", 100, 8, 8, 80, 8),
       CText("Centred", 101, 90, 8, 60, 8),
@@ -59,9 +88,9 @@
   return t;
 }
 
-TEST_F(DialogTest, ADialogWithEveryControl) {
-  HWND dlg = Open("EVERY_CONTROL", EveryControl());
-  ASSERT_NE(dlg, nullptr);
+// Gives the controls of EveryControl their contents and states. The caller pumps the paint
+// messages this leaves.
+void FillEveryControl(HWND dlg) {
   for (const char* s : {"Happy Birthday", "Thank You", "Get Well", "Congratulations", "Love",
                         "Holidays", "Anniversary"})
     SendDlgItemMessage(dlg, 107, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -80,6 +109,12 @@
   // The template gives this static no icon name, so its icon is set here; a null instance asks for
   // one of the system's icons.
   SendDlgItemMessage(dlg, 113, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_ASTERISK)), 0);
+}
+
+TEST_F(DialogTest, ADialogWithEveryControl) {
+  HWND dlg = Open("EVERY_CONTROL", EveryControl());
+  ASSERT_NE(dlg, nullptr);
+  FillEveryControl(dlg);
   // Paint messages left by the changes above are handled here, so the saved picture and the pixels
   // read below show the final state.
   PumpDialog(dlg);
@@ -115,6 +150,66 @@
   EXPECT_EQ(at(113, 16, 16), Rgb(0, 0, 255)) << "the information icon's blue i";
 }
 
+// Most controls are compared with themselves here, so their layout need not be known: a change
+// must show, and undoing it must bring back the same picture with nothing of the other state left.
+TEST_F(DialogTest, ControlsAreDrawnAgainWhenTheirStateChanges) {
+  HWND dlg = Open("EVERY_CONTROL", EveryControl());
+  ASSERT_NE(dlg, nullptr);
+  FillEveryControl(dlg);
+  PumpDialog(dlg);
+
+  using Step = std::function<void()>;
+  // EXPECT_TRUE keeps raw pixel values out of the message of a failure.
+  auto thereAndBack = [&](const char* what, int id, const Step& change, const Step& undo) {
+    HWND control = GetDlgItem(dlg, id);
+    const std::vector<uint32_t> before = PictureOf(control);
+    change();
+    PumpDialog(dlg);
+    EXPECT_TRUE(PictureOf(control) != before) << what << ": the change does not show";
+    undo();
+    PumpDialog(dlg);
+    EXPECT_TRUE(PictureOf(control) == before) << what << ": the first look does not come back";
+  };
+  thereAndBack("check box", 106, [&] { CheckDlgButton(dlg, 106, 0); },
+               [&] { CheckDlgButton(dlg, 106, 1); });
+  // One button loses its dot and the other gains it, so both are looked at.
+  for (int id : {104, 105})
+    thereAndBack("radio button", id, [&] { CheckRadioButton(dlg, 104, 105, 105); },
+                 [&] { CheckRadioButton(dlg, 104, 105, 104); });
+  thereAndBack("scroll bar", 109, [&] { SetScrollPos(GetDlgItem(dlg, 109), SB_CTL, 7, TRUE); },
+               [&] { SetScrollPos(GetDlgItem(dlg, 109), SB_CTL, 3, TRUE); });
+  thereAndBack("combo box", 108, [&] { SendDlgItemMessage(dlg, 108, CB_SETCURSEL, 1, 0); },
+               [&] { SendDlgItemMessage(dlg, 108, CB_SETCURSEL, 0, 0); });
+  thereAndBack("centred text", 101, [&] { SetDlgItemText(dlg, 101, "Mid"); },
+               [&] { SetDlgItemText(dlg, 101, "Centred"); });
+
+  // Counts the selection colour in lines 4 to 8 of a 13-pixel row, clear of the row's edges. A
+  // single pixel could fall on a letter.
+  auto navyInRow = [&](int row) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, 107), &r);
+    const int top = r.top + 1 + 13 * row;
+    return CountOf(RECT{r.left + 1, top + 4, r.right - 1, top + 9}, Rgb(0, 0, 128));
+  };
+  EXPECT_EQ(navyInRow(0), 0);
+  EXPECT_GT(navyInRow(1), 0);
+  SendDlgItemMessage(dlg, 107, LB_SETCURSEL, 0, 0);
+  PumpDialog(dlg);
+  EXPECT_GT(navyInRow(0), 0) << "the newly selected row";
+  EXPECT_EQ(navyInRow(1), 0) << "the row selected before";
+
+  // Compared with the released button, not with the one before the press, because the press may
+  // also bring the focus.
+  HWND ok = GetDlgItem(dlg, IDOK);
+  const POINT middle = CenterOf(ok);
+  Press(middle.x, middle.y);
+  PumpDialog(dlg);
+  const std::vector<uint32_t> held = PictureOf(ok);
+  Release(middle.x, middle.y);
+  PumpDialog(dlg);
+  EXPECT_TRUE(PictureOf(ok) != held) << "a held button looks pressed";
+}
+
 TEST_F(DialogTest, AMessageBoxWaitsForItsButtons) {
   // MessageBox does not return until the box is answered, so whatever is done to the open box is
   // queued on this host first and run when the message queue is empty.
@@ -126,18 +221,29 @@
   // the check on it fails if the step never runs.
   struct Seen {
     RECT box{};
-    uint32_t caption = 0, iconRed = 0, background = 0;
+    uint32_t caption = 0, background = 0;
+    // Border pixels: the No button before and after Tab, and the button focused after it. 1 is
+    // none of the expected colours, so these checks too fail if a step never runs.
+    uint32_t noBefore = 1, noAfter = 1, focusedAfter = 1;
+    HWND no = nullptr;
     std::string defaultLabel;
     bool ownerEnabled = true;
   } seen;
+  // One pixel in from the left a default button is black and a plain one white.
+  auto border = [](HWND button) {
+    RECT r{};
+    GetWindowRect(button, &r);
+    return Pixel(r.left + 1, r.top + 10);
+  };
   host.Then([&] {
     HWND box = GetActiveWindow();
     GetWindowRect(box, &seen.box);
     seen.caption = Pixel(seen.box.left + 40, seen.box.top + 12);
     seen.background = Pixel(seen.box.left + 8, seen.box.bottom - 8);
     seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-    HWND focus = GetFocus();
-    seen.defaultLabel = focus ? Text(focus) : "";
+    seen.no = GetFocus();
+    seen.defaultLabel = seen.no ? Text(seen.no) : "";
+    seen.noBefore = border(seen.no);
     Save("message_box.png");
     // Sent last, so the values and the picture above are taken while the focus is still on the
     // second button.
@@ -145,7 +251,11 @@
   });
   // A step of its own: it runs once the queue is empty again, when the Tab has already moved the
   // focus.
-  host.Then([&] { Key("Enter"); });
+  host.Then([&] {
+    seen.noAfter = border(seen.no);
+    seen.focusedAfter = border(GetFocus());
+    Key("Enter");
+  });
   const int answer = MessageBox(owner,
                                 "The card has been changed. Do you want to save the changes "
                                 "before you return to the rack?",
@@ -163,6 +273,12 @@
   EXPECT_LT(w, 640 * 5 / 8 + 100) << "the text wraps";
   EXPECT_EQ(seen.caption, Rgb(0, 0, 128));
   EXPECT_EQ(seen.background, Rgb(192, 192, 192));
+  EXPECT_EQ(seen.noBefore, Rgb(0, 0, 0)) << "No starts as the default button";
+  EXPECT_EQ(seen.noAfter, Rgb(255, 255, 255)) << "No is a plain button after Tab";
+  EXPECT_EQ(seen.focusedAfter, Rgb(0, 0, 0)) << "the default border follows the focus";
+  // The box is gone; the owner still has to paint the part it covered.
+  Pump();
+  EXPECT_EQ(CountOf(seen.box, Rgb(255, 255, 255)), w * h) << "the owner shows where the box was";
 }
 
 }  // namespace
